The clean-up tests stand in for another running instance with a `sleep` process whose marker the test process creates itself. No second process ever marks itself through `TempFileMgr`, and no test follows one instance from running to ended. The tests should use a separate process whose own manager holds its marker. They should check that its files stay while it runs and go on the next clean-up, both after a normal end, which releases the marker, and after a crash, which leaves it behind. This matters because the marker exists to protect the files of other running processes.

The marker is a contract between processes: one instance announces that it runs, and another reads that before it deletes files from the shared folder. In `RemovesOnlyFilesOfProcessesGone` the other instance is a `Sleeper`, so its process id belongs to `sleep`. The shared memory named after that id is created by `instanceMarker` in the test process. The id and the marker therefore have two different owners, which never happens in the application.

That arrangement hides two things. First, the code that marks a process through `TempFileMgr` never runs in a second process, so the test does not show that a marker made by one manager is recognised by another. Second, the test never ends a `Sleeper` while it watches its marker. The running case and the ended case are thus checked on different processes, and the transition between them is not checked.

I want a helper that is a real instance. `Instance` forks, and the child constructs its own `TempFileMgr`, so `marker(pid)` comes from the class under test and is held by the process it names. The helper then has two endings. `quit()` lets the manager's destructor run, while `crash()` kills the process so that nothing is released. These are the two ways an instance can leave files behind.

The obvious alternative is to keep `Sleeper` and destroy `instanceMarker` at the right moment. That would imitate the release of a marker without exercising it, because the test would decide when the marker goes instead of the manager. Starting a separate helper program through `QProcess` would be closer to the application, but it needs another executable and a build change for something a fork does in a few lines.

The parent must not look at the marker before the child has made it. A pipe settles this: the child writes one byte after constructing its manager, `'y'` if `isMarked()` is true and `'n'` otherwise, and the constructor blocks in `read` until the byte arrives. If the child dies first, the parent has already closed its own write end, so `read` returns without a byte and `marked` stays false. The tests assert `marked` before relying on it, so a failed start is reported as such.

For the normal ending, the child blocks `SIGTERM` before it constructs the manager and later waits for that signal with `sigwait`. The signal therefore cannot kill it midway. It wakes the child, the inner scope closes, the manager is destroyed, and only then does `_exit(0)` run. I keep `_exit` because a plain `exit` in a forked test process would run the parent's exit handlers and flush its buffered output a second time.

`SIGKILL` cannot be caught, so `crash()` gives the destructor no chance to run. Both endings go through `end()`, which waits for the child with `waitpid`. Reaping matters, since a zombie still has a process id and could look like a running process to whatever check `isLock` makes. `quit()` and `crash()` also return whether the wait status matches the intended ending, so a child that fails on its way out does not pass for a clean exit.

A few failure paths deserve care. If `fork` fails, `process` is -1, and sending a signal to -1 would reach every process the user may signal, so `end()` does nothing unless `running` is set. The destructor calls `quit()`, which has no further effect once the instance has ended. If the test program itself is aborted, no destructor runs, so the child sets a 60 second `alarm`, the same limit that `Sleeper` gives its `sleep`.

Take an instance with process id 4321 and a file `ZQTemp_4321.svg`. In the present setup, 4321 is a `sleep` process and `QJ_4321` is created by the test, so `isLock("4321")` is true only because the test made it so. With `Instance`, process 4321 creates `QJ_4321` through its own manager, and the same `isLock` expectation then covers both sides of the contract. The first clean-up in the new test must leave the file in place.

After `quit()`, attaching to `QJ_4321` must fail, `isLock("4321")` must be false, and the next `removeTempFiles("ZQTemp")` must delete the file. Suppose the second instance has id 4330 and is still running: `ZQTemp_4330.svg` has to survive that same clean-up. This shows that one instance's ending does not expose another's files. After `crash()`, attaching to `QJ_4330` succeeds because the marker is left behind, yet `isLock("4330")` must be false and the file must go.

The order of these checks is deliberate. I probe the marker with `attach()` before calling `isLock`, because on this platform the last process to detach from a segment probably removes it. A check made after `isLock` could then find the segment missing for the wrong reason. In the crash case the test keeps its attachment until it finishes, so the clean-up really meets a marker without a process, and the segment can be freed when the test lets go.

`Sleeper` remains useful for `stranger`, a process that runs but is no instance of ours, and a short comment on it now says so. The existing test swaps its `instance` for the new helper and asserts `marked` where it asserted `create(1)`; its other expectations stay. The new test belongs right after it, because it pins down the transition that the existing one cannot show. It needs no guard about first use, since the children construct plain `TempFileMgr` objects and leave the process-wide `Singleton` alone.

@@ -1,11 +1,13 @@
 // The temporary folder, the file names and the clean-up of files that other
 // instances left behind, with real processes and real markers.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <vector>
@@ -58,6 +60,7 @@
     return child;
 }
 
+// A running process that is no instance of the application.
 struct Sleeper {
     Sleeper()
     {
@@ -71,6 +74,71 @@
     }
     qint64 pid() const { return process.processId(); }
     QProcess process;
+};
+
+// Another instance of the application: a process whose own manager holds its
+// marker. quit() ends it normally, crash() without releasing the marker; both
+// tell whether it ended that way.
+struct Instance {
+    Instance()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process = ::fork();
+        if (process == 0) run(ready[1]);
+        running = process > 0;
+        ::close(ready[1]);
+        char answer = 0;
+        marked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    Instance(const Instance&) = delete;
+    ~Instance() { quit(); }
+    bool quit()
+    {
+        const int status = end(SIGTERM);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool crash()
+    {
+        const int status = end(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    qint64 pid() const { return process; }
+
+    bool marked = false;
+
+private:
+    [[noreturn]] static void run(int ready)
+    {
+        ::alarm(60); // no longer than a Sleeper, should the test be aborted
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        {
+            TempFileMgr mgr;
+            const char answer = mgr.isMarked() ? 'y' : 'n';
+            if (::write(ready, &answer, 1) != 1) ::_exit(1);
+            int received = 0;
+            sigwait(&term, &received);
+        }
+        ::_exit(0);
+    }
+    // The wait status, -1 when it has ended before or never ran.
+    int end(int signal)
+    {
+        int status = -1;
+        if (!running) return status;
+        running = false;
+        ::kill(process, signal);
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    pid_t process = -1;
+    bool running = false;
 };
 
 bool touch(const QString& path) { return writeBytes(path, "x"); }
@@ -133,9 +201,8 @@
     TempFileMgr mgr(dir.path());
     ASSERT_TRUE(mgr.isMarked());
 
-    Sleeper instance; // another instance: running and marked
-    QSharedMemory instanceMarker(marker(instance.pid()));
-    ASSERT_TRUE(instanceMarker.create(1));
+    Instance instance; // another instance: running and marked
+    ASSERT_TRUE(instance.marked);
     Sleeper stranger; // running, but no instance of ours
     const qint64 dead = deadPid();
     const qint64 crashed = crashedInstance();
@@ -177,6 +244,38 @@
     EXPECT_FALSE(TempFileMgr::isLock(QString::number(stranger.pid())));
 }
 
+TEST(TempFileMgr, FilesGoOnceTheirInstanceHasEnded)
+{
+    QTemporaryDir dir;
+    TempFileMgr mgr(dir.path());
+    Instance quitting, crashing;
+    ASSERT_TRUE(quitting.marked);
+    ASSERT_TRUE(crashing.marked);
+    const QString quittingFile = dir.filePath(QString("ZQTemp_%1.svg").arg(quitting.pid()));
+    const QString crashingFile = dir.filePath(QString("ZQTemp_%1.svg").arg(crashing.pid()));
+    ASSERT_TRUE(touch(quittingFile));
+    ASSERT_TRUE(touch(crashingFile));
+    mgr.removeTempFiles("ZQTemp");
+    EXPECT_TRUE(QFile::exists(quittingFile));
+    EXPECT_TRUE(QFile::exists(crashingFile));
+
+    ASSERT_TRUE(quitting.quit());
+    QSharedMemory released(marker(quitting.pid()));
+    EXPECT_FALSE(released.attach()) << "a normal end releases the marker";
+    EXPECT_FALSE(TempFileMgr::isLock(QString::number(quitting.pid())));
+    mgr.removeTempFiles("ZQTemp");
+    EXPECT_FALSE(QFile::exists(quittingFile));
+    EXPECT_TRUE(QFile::exists(crashingFile));
+
+    // Attached before isLock looks, so that the marker left stays to the end.
+    ASSERT_TRUE(crashing.crash());
+    QSharedMemory left(marker(crashing.pid()));
+    ASSERT_TRUE(left.attach()) << "a crash leaves the marker";
+    EXPECT_FALSE(TempFileMgr::isLock(QString::number(crashing.pid())));
+    mgr.removeTempFiles("ZQTemp");
+    EXPECT_FALSE(QFile::exists(crashingFile));
+}
+
 TEST(TempFileMgr, NothingRemovedBeforeAFolderIsSet)
 {
     QTemporaryDir dir;
